The check of a single Base64 quad in the strict decoder is harder to read than it should be. Its helpers take a bare pointer that hides the length of four, report "nothing wrong" as the index 4, and carry a comment promising a return value of 0 that never occurs. The decoding loop then tests validity in a compound condition and searches for the bad character again. Make the quad's size and the "no bad character" answer explicit, with one plain check in the loop. Decoded bytes, statuses and reported offsets must stay exactly as they are.

The careful loop in decodeBase64Strict looks up four characters in kTable, stores the values in a C array v, and asks three helpers about it. dataCharactersInLastQuad decides how many characters carry data, firstBadIndex finds the first one out of place, and validPaddedQuad turns that search into a yes or no. All three take const std::uint8_t*, so the signatures do not say that exactly four values are expected. The reader has to infer that from the indices and from the loop bound of 4.

The more awkward part is how firstBadIndex says that all is well. It returns 4, an ordinary std::size_t that looks like any other index, and validPaddedQuad exists only to compare the result with that number. If someone forgot the comparison, badCharacter would receive an offset just past the quad, and the compiler would have no objection. The comment on dataCharactersInLastQuad also misleads, because it says the function may return 0, while the body can only return 4, 3 or 2.

The condition in the loop follows from this. It ORs the four values and compares the result with 64, then checks whether data is 4 or the padded quad is invalid, and on failure calls firstBadIndex to get the position. For a bad padded quad, the same search therefore runs twice. The OR test is only a shortcut: alphabet values are below 64, while kPad and kInvalid are 0xFE and 0xFF, so the OR reaches 64 exactly when at least one value is outside the alphabet. In that case firstBadIndex gives the full answer anyway, and when all four values are below 64, data is 4 and firstBadIndex finds nothing.

So one question is enough: is there a bad index, and if so, which one? std::optional<std::size_t> expresses that directly, and the loop can test and use the result in a single if statement. validPaddedQuad then has no purpose and can go. For the values I prefer a small alias, Quad, for std::array<std::uint8_t, 4>, because the file already uses std::array and the size becomes part of the type. A std::span of fixed extent would also carry the size, but the loop owns these four values, so an array is the simpler fit. A named constant for the sentinel 4 would read better than the bare number, yet it would still allow the missing comparison.

Take "QUI=" as the whole text. Its values are 16, 20, 8 and 0xFE, so data is 3. Today the OR is at least 64, validPaddedQuad accepts the quad, and the bytes 0x41 and 0x42 are written. With the optional, the first three values are below 64 and the fourth equals kPad, so there is no bad index and the same two bytes come out. With "Q=I=", data is again 3 and the value at index 1 is 0xFE. Both forms report BadCharacter with offset 1, but the present one reaches it after two searches.

Index 0 deserves some care. For "====" data is 2 and the first character is already wrong, so the result is an optional that holds 0. Testing the optional asks whether it holds a value, not whether that value is nonzero, so the error is still reported at offset 0. A test should pin down this case, along with "Q=I=", "QUI=" and a final quad without padding.

Dropping the OR shortcut means up to four small comparisons for each quad that reaches this loop. The loop starts at plain, the position that plainQuads returns, so the long run of ordinary quads has probably been handled before it. I therefore expect no noticeable cost, and I would rather have the single check than a second condition that must agree with it.

The computation of word keeps its shifts and its masks with 63u, and the later tests on data still decide how many bytes are written. The signature of decodeBase64Strict does not change either, so its callers in TokenUri.cpp and the fuzz target compile as before. The only new dependency is the standard header <optional>. The comments need to follow: the one on the data count should name the values 2, 3 and 4, and firstBadIndex should explain what an empty result means.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace zibbles {
 
@@ -9,6 +10,9 @@
 
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kPad = 0xFE;
+
+// The table's values for the four characters of one quad.
+using Quad = std::array<std::uint8_t, 4>;
 
 constexpr std::array<std::uint8_t, 256> makeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -59,22 +63,22 @@
     return {Base64Outcome::Status::BadCharacter, 0, offset};
 }
 
-// The last quad may end in "=" or "=="; returns how many of its characters carry data, or 0.
-std::size_t dataCharactersInLastQuad(const std::uint8_t* v) {
-    if (v[3] != kPad)
+// The last quad may end in "=" or "=="; returns how many of its characters carry data: 2, 3 or 4.
+std::size_t dataCharactersInLastQuad(const Quad& quad) {
+    if (quad[3] != kPad)
         return 4;
-    return v[2] == kPad ? 2 : 3;
+    return quad[2] == kPad ? 2 : 3;
 }
 
-std::size_t firstBadIndex(const std::uint8_t* v, std::size_t data) {
-    for (std::size_t k = 0; k < 4; ++k)
-        if (k < data ? v[k] >= 64 : v[k] != kPad)
+// The first character out of place in a quad whose first `data` characters must be in the
+// alphabet and whose others must be padding; empty when every character is in place.
+std::optional<std::size_t> firstBadIndex(const Quad& quad, std::size_t data) {
+    for (std::size_t k = 0; k < quad.size(); ++k) {
+        const bool inPlace = k < data ? quad[k] < 64 : quad[k] == kPad;
+        if (!inPlace)
             return k;
-    return 4;
-}
-
-bool validPaddedQuad(const std::uint8_t* v, std::size_t data) {
-    return firstBadIndex(v, data) == 4;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,15 +90,14 @@
     const std::size_t plain = plainQuads(in, text.size(), out);
     std::size_t written = plain / 4 * 3;
     for (std::size_t i = plain; i < text.size(); i += 4) {
-        const std::uint8_t v[4] = {kTable[in[i]], kTable[in[i + 1]], kTable[in[i + 2]],
-                                   kTable[in[i + 3]]};
+        const Quad quad = {kTable[in[i]], kTable[in[i + 1]], kTable[in[i + 2]], kTable[in[i + 3]]};
         const bool last = i + 4 == text.size();
-        const std::size_t data = last ? dataCharactersInLastQuad(v) : 4;
-        // Fast path: four alphabet characters. Otherwise find the first one out of place.
-        if (((v[0] | v[1] | v[2] | v[3]) >= 64) && (data == 4 || !validPaddedQuad(v, data)))
-            return badCharacter(i + firstBadIndex(v, data));
-        const std::uint32_t word = (std::uint32_t{v[0]} << 18) | (std::uint32_t{v[1]} << 12) |
-                                   (std::uint32_t{v[2] & 63u} << 6) | std::uint32_t{v[3] & 63u};
+        const std::size_t data = last ? dataCharactersInLastQuad(quad) : 4;
+        if (const auto bad = firstBadIndex(quad, data))
+            return badCharacter(i + *bad);
+        const std::uint32_t word = (std::uint32_t{quad[0]} << 18) | (std::uint32_t{quad[1]} << 12) |
+                                   (std::uint32_t{quad[2] & 63u} << 6) |
+                                   std::uint32_t{quad[3] & 63u};
         out[written++] = static_cast<char>(word >> 16);
         if (data > 2)
             out[written++] = static_cast<char>(word >> 8);
